The preset file fuzz target does not properly check presets that decode successfully. The command that reads the file is picked by whether the input size is even, but a valid preset has one fixed, even size. "LoadTarget" is therefore never run on an accepted file. The check that a decoded preset survives its own encoding also compares the raw bytes of the struct, including alignment padding, so it can report a failure although all values match. Accepted presets should reach both commands across inputs, and the round trip should be judged on the preset's values, still bit for bit.

The harness picks its command with `whole = size % 2 == 0`. That looks like a fair coin, but it is not one for the inputs that matter. `RznFile` describes a preset file as exactly 1984 bytes, a 64-byte header plus 16 bytes for each of 120 bands, and `RznStatus::damaged` covers a wrong size. Every input that decodes therefore has an even size, and `whole` is true for it. "LoadTarget" is picked for odd sizes alone, so it only ever sees files that are refused. The opening comment promises that an accepted file is read bit for bit by "Load" or "LoadTarget", and half of that promise is never exercised.

The second weakness concerns accepted presets too. After encoding and decoding again, the harness runs `memcmp` over `sizeof preset`. `RznPreset` starts with an `int mode` followed by a `double`, so on the usual 64-bit targets there are four padding bytes between them. The default member initialisers say nothing about those bytes, and `preset` and `again` are separate locals. Whether the padding matches depends on the stack contents and on how `decode` fills its result. A mismatch there would abort with "decoded preset does not survive its own encoding" although every value survived, and a memory sanitizer could object to the read as well.

For the command I want a choice that depends on the input alone, so that a saved crash replays the same command, and that can go either way at the accepted size. XOR over all input bytes, looking at the lowest bit, does this. Flipping the lowest bit of any single byte changes the choice, so a small mutation moves an accepted file from one command to the other. I could key on `preset.mode` instead, but that would tie each command to one mode and would have no meaning for a refused file.

Running both commands on every input is the obvious alternative, and I decide against it. Both are meant to take the target curve from the same file, so whichever ran second would find that curve already in place, and a check on it would prove nothing. Avoiding that would need a known preset loaded in between, which costs an extra load and another design request per input. One command per input keeps the comparison meaningful and the cost as it is, apart from one pass over the bytes.

For the round trip I compare the fields: `mode` by value, the three scalar doubles and the two curves by their bytes. Using `==` on the doubles would be weaker, because it treats 0.0 and -0.0 as equal. Giving the existing `same` a count that defaults to `kNumBands` lets it handle a single double, while calls with two curves keep their meaning. An overload for `RznPreset` then states which members count.

Take a valid 1984-byte file whose bytes XOR to an even value. Today 1984 % 2 is 0, so "Load" runs, and after flipping the lowest bit of one byte the size is still 1984 and "Load" runs again. With the new choice the first file still gets "Load" and the second gets "LoadTarget", provided it still decodes. An empty input skips the loop, leaves the XOR at 0 and picks "Load", as it does today. For the comparison, two presets with equal fields but padding of 0x00000000 and 0xAAAAAAAA differ under the present `memcmp` and are the same under the new overload.

A seed set should hold at least two valid files whose lowest bits XOR to 0 and 1, so that both commands meet an accepted preset from the start. The checks after the command will then judge "LoadTarget" on accepted files for the first time. They probably expect it to take the target curve and the slider position and to leave the measured curve alone. That expectation still has to be checked against `load_target_dialog`, since nothing has tested it here so far. Existing corpus inputs may also switch command, because size no longer decides.

@@ -1,5 +1,6 @@
-// The preset file: the decoder alone, then the editor's "Load" or "LoadTarget" on a file holding the
-// input. A refused file shows one notice and changes nothing; an accepted one is read bit for bit.
+// The preset file: the decoder alone, then the editor's "Load" or "LoadTarget", as the input's bytes
+// pick, on a file holding the input. A refused file shows one notice and changes nothing; an accepted
+// one is read bit for bit, its measured curve by "Load" alone.
 
 #include <fstream>
 #include <string>
@@ -17,8 +18,28 @@
   return path;
 }
 
-bool same(const double* a, const double* b) {
-  return std::memcmp(a, b, sizeof(double) * kNumBands) == 0;
+// Bit for bit, so that 0.0 and -0.0 differ.
+bool same(const double* a, const double* b, int n = kNumBands) {
+  return std::memcmp(a, b, sizeof(double) * std::size_t(n)) == 0;
+}
+
+// Field by field: the padding between `mode` and the doubles holds no value and may differ.
+bool same(const RznPreset& a, const RznPreset& b) {
+  return a.mode == b.mode &&
+         same(&a.vslider_pos, &b.vslider_pos, 1) &&
+         same(&a.bypass_volume, &b.bypass_volume, 1) &&
+         same(&a.note_pos, &b.note_pos, 1) &&
+         same(a.measured, b.measured) &&
+         same(a.target_shape, b.target_shape);
+}
+
+// Whether "Load" reads the file, else "LoadTarget". The bytes decide, not the size: every accepted
+// file has the same size, which would give all of them the same command. Flipping the lowest bit of
+// any one byte changes the choice.
+bool picks_whole_load(const uint8_t* data, size_t size) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < size; ++i) bits ^= data[i];
+  return bits % 2 == 0;
 }
 
 }  // namespace
@@ -30,8 +51,7 @@
     // What is read is written back the same and read again the same.
     const RznFile::Image image = RznFile::encode(preset);
     RznPreset again;
-    if (RznFile::decode(image.data(), image.size(), &again) != RznStatus::ok ||
-        std::memcmp(&again, &preset, sizeof preset) != 0)
+    if (RznFile::decode(image.data(), image.size(), &again) != RznStatus::ok || !same(again, preset))
       fuzz_fail("decoded preset does not survive its own encoding");
   }
 
@@ -41,7 +61,7 @@
   }
   FuzzInstance& f = FuzzInstance::get();
   IResonix& plug = f.plug();
-  const bool whole = size % 2 == 0;
+  const bool whole = picks_whole_load(data, size);
   const std::vector<uint8_t> before = f.state();
   double measured_before[kNumBands];
   std::memcpy(measured_before, plug.measured, sizeof plug.measured);
